The test gateway's fixture states several facts more than once. Both endpoint paths are spelled out where the routes are registered and again in the URLs given to the module. The loopback address appears in the bind call and in both URLs, and the frame length is typed at each frame call. The lookup that falls back to a default is also written twice, with opposite conditions. A change to one copy can leave the others behind and send requests past the handler. State each of these once, and keep URLs, answers and frame timing exactly as they are.

ScriptedGateway knows its two endpoints twice. The constructor registers the handler on "/gateway/api" and "/release/gateway/api", and DebugUrl and ReleaseUrl build the URLs for the module from the same two literals. Nothing ties the two sets together. The loopback address has the same problem: bind_to_any_port receives it as one literal, and each URL function repeats it inside its own string.

These copies matter because a mismatch shows up far from its cause. If someone renames the path in the Post call but not in DebugUrl, the code still compiles and the server still starts. A request then reaches a path without a route, so httplib answers 404 and the handler never runs. The request is therefore missing from requests, and a test that reads the records fails in a way that looks like a module that sent nothing. The routes and the URLs should come from the same constants.

I put GATEWAY_HOST, DEBUG_PATH and RELEASE_PATH in an unnamed namespace at the top of the file, and add a small function, GatewayUrl, that joins the scheme, host, port and path. The constructor binds to GATEWAY_HOST and registers the two path constants, while DebugUrl and ReleaseUrl each pass their own path to GatewayUrl. I considered having ReleaseUrl derive its string from DebugUrl, but that would only hide the shared prefix and would leave the routes with their own literals. Static members of ScriptedGateway would also work, but they need declarations in the header for something that only this source file uses.

The URL text has to stay identical, because the transport tests compare the module's diagnostic line with "OrvexHTTP POST: " followed by DebugUrl(). Take a bound port of 40123. Today DebugUrl concatenates the scheme and address, then "40123", then "/gateway/api", so the result ends in ":40123/gateway/api". With GatewayUrl the pieces are the scheme, GATEWAY_HOST, ":", "40123" and DEBUG_PATH, which give the same characters in the same order. ReleaseUrl ends in ":40123/release/gateway/api" both before and after.

One C++ detail needs care in GatewayUrl. The scheme and GATEWAY_HOST are both plain character pointers or arrays, and adding two of those does not compile. The expression therefore starts with a std::string, and every following + then works on a string. The constants can stay constexpr const char*, the form the module already uses for its scene names, and they convert implicitly where httplib takes a std::string.

The frame length is the second repeated fact. The ModuleFixture constructor, RunUntil and RunUntilIdle each call engine.Frame(1.0 / 60). The fixture promises a fixed step, so these three calls should not be able to drift apart: a different value in one of them would make game time advance unevenly between the start frame and the later ones. FRAME_SECONDS holds the same double expression, 1.0 / 60, so the engine receives exactly the same value. I keep the calls themselves in place and do not wrap them in a helper, because a helper around a single call would add a name without saying more than the constant does.

The third repetition is the lookup with a default. CapturedRequest::Header searches headers and returns an empty string when the name is missing, and the handler searches answers and uses defaultAnswer when the x-api value has no entry. The first tests it == headers.end() and the second it != answers.end(), so a reader has to check that both mean the same thing. A template, ValueOr, expresses the rule once for both map types. It calls the map's own find, so the case-insensitive comparison of httplib::Headers still applies.

ValueOr returns by value, and that is deliberate. In the handler, the comment above the lookup says that the answer is copied so that the response is built after the lock is released. A returned reference would still be copied by the assignment, but in Header it could refer to the temporary empty string passed as the fallback. Returning a copy is safe for both callers. The call stays inside the lock_guard block and after requests.push_back, so the order of recording and lookup does not change.

Two inputs show that the results stay the same. With an answer set for "flag" and a request whose x-api is "flag", the present lines copy it->second, and ValueOr returns a copy of that same entry. If x-api is "other" and no entry exists, both versions yield defaultAnswer. For Header, a request without x-api gives an empty string before and after, and a header sent without a value also gives an empty string, so HasHeader is still needed to tell the two apart.

I see no need for new tests, because this is a refactor and the behaviour that matters is already exercised: gateway tests set per-api answers, read Header("x-api") and compare log lines with DebugUrl(). Any future test here should pin that a request to each stage's URL is recorded with the matching path, since that is the agreement the shared constants protect. Everything added is local to this source file, so the fixture's public interface is unchanged and its callers need no adjustment.

@@ -22,11 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the gateway listens, and the path of each stage's endpoint. The routes and the URLs that
+// the module is given are both made from these, so the two always agree.
+constexpr const char* GATEWAY_HOST = "127.0.0.1";
+constexpr const char* DEBUG_PATH = "/gateway/api";
+constexpr const char* RELEASE_PATH = "/release/gateway/api";
+
+// The length of every frame the fixture runs, in seconds.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The URL of a path on the gateway that is bound to `port`.
+std::string GatewayUrl(int port, const char* path) {
+    return std::string("https://") + GATEWAY_HOST + ":" + std::to_string(port) + path;
+}
+
+// A copy of the value found under `key`, or of `fallback` when there is none. The map's own
+// comparison applies, so header names match whatever their case.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const std::string& key,
+                                  const typename Map::mapped_type& fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // Gives an empty string both for a missing header and for one sent without a value; HasHeader
 // tells the two apart.
 std::string CapturedRequest::Header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return ValueOr(headers, name, std::string());
 }
 
 ScriptedGateway::ScriptedGateway() : server(TestCertificate::Get().certFile.c_str(), TestCertificate::Get().keyFile.c_str()) {
@@ -41,18 +67,17 @@
             // and the answer is copied so that the response is built after the lock is released.
             std::lock_guard lock(mutex);
             requests.push_back({req.path, req.headers, req.body});
-            auto it = answers.find(req.get_header_value("x-api"));
-            answer = it != answers.end() ? it->second : defaultAnswer;
+            answer = ValueOr(answers, req.get_header_value("x-api"), defaultAnswer);
         }
         res.status = answer.status;
         if (!answer.location.empty()) res.set_header("Location", answer.location);
         res.set_content(answer.body, "application/json");
     };
-    server.Post("/gateway/api", handle);
-    server.Post("/release/gateway/api", handle);
+    server.Post(DEBUG_PATH, handle);
+    server.Post(RELEASE_PATH, handle);
     // Binding before the thread starts means the port is known, and a failure is thrown, while
     // there is no thread to clean up yet.
-    port = server.bind_to_any_port("127.0.0.1");
+    port = server.bind_to_any_port(GATEWAY_HOST);
     if (port <= 0) throw std::runtime_error("the test gateway could not bind");
     thread = std::thread([this] { server.listen_after_bind(); });
     // stop() only takes effect on a running server: wait for it to run.
@@ -71,10 +96,8 @@
     thread.join();
 }
 
-std::string ScriptedGateway::DebugUrl() const { return "https://127.0.0.1:" + std::to_string(port) + "/gateway/api"; }
-std::string ScriptedGateway::ReleaseUrl() const {
-    return "https://127.0.0.1:" + std::to_string(port) + "/release/gateway/api";
-}
+std::string ScriptedGateway::DebugUrl() const { return GatewayUrl(port, DEBUG_PATH); }
+std::string ScriptedGateway::ReleaseUrl() const { return GatewayUrl(port, RELEASE_PATH); }
 
 void ScriptedGateway::SetDefaultAnswer(CannedAnswer answer) {
     std::lock_guard lock(mutex);
@@ -107,7 +130,7 @@
     // while starting. It is declared before the engine and therefore outlives it.
     engine.GetPlatform().SetHost(&host);
     mod = &orvex::CreateModule(engine, {.deployment = std::move(deployment)});
-    engine.Frame(1.0 / 60);  // the start scene starts
+    engine.Frame(FRAME_SECONDS);  // the start scene starts
 }
 
 // Works on its own copy of the settings; the caller's deployment keeps its URLs.
@@ -119,13 +142,13 @@
 }
 
 bool ModuleFixture::RunUntil(const std::function<bool()>& done) {
-    return testsupport::RunUntil([this] { engine.Frame(1.0 / 60); }, done);
+    return testsupport::RunUntil([this] { engine.Frame(FRAME_SECONDS); }, done);
 }
 
 bool ModuleFixture::RunUntilIdle() {
     // One frame goes first so that work queued by the test can be sent; otherwise the count could
     // be zero before anything had started.
-    engine.Frame(1.0 / 60);
+    engine.Frame(FRAME_SECONDS);
     return RunUntil([this] { return engine.System<engine::net::NetSystem>().Client().InFlight() == 0; });
 }
 
